The pointer services accept values that they cannot represent. A pointer or press position that is NaN, infinite or too large for a 32-bit integer is converted anyway, which is undefined and gives different coordinates on different processors. The window cursor treats a NaN position as being inside the canvas. Asking for an option's cursor with an index beyond the settings word shifts by too many bits.

Such positions should count as no pointer, or as no press, and such an index as having no settings bit. Results for ordinary positions and option indexes must stay as they are.

PointerPosition and PendingPress both end by casting two floats to int32_t with nothing in between. In C++ that cast is defined only when the truncated value fits the target type. NaN, either infinity and a value such as 3e9 are therefore undefined. The coordinates are scaled values, so a bad scale factor, for example a division by zero while the window has no size, is probably enough to produce one.

The practical result depends on the processor. For a NaN coordinate, x86-64 normally yields INT32_MIN, which at least lies far outside any canvas. AArch64 yields 0, which is the left or top edge of the canvas. A caller there receives a believable position for a pointer that has none, and PendingPress additionally returns true, so a press is reported at a place nobody pressed.

UpdateCursor has a related fault without any cast. Its test for being outside joins four comparisons with "or", and each comparison with NaN is false. With a canvas of 400 by 300 and px equal to NaN, py equal to 10, none of the four holds, so the pointer passes as inside and the arrow branch is skipped. Infinity is already handled there, since it is not less than the width.

GetOpCursor has the same weakness with an index. It shifts the 32-bit settings word by option + 1 before it checks option at all. Option 31 shifts by 32, which is undefined; x86 typically masks the count to 0 and so tests bit 0, which has nothing to do with that option. Option -2 shifts by -1. The later check for option >= 0 protects only the lookup in optionCursors, so it comes too late for the shift.

For the two conversions I want one helper that takes both coordinates and reports whether they could be converted. It writes x and y only on success, because PendingPress already promises to leave them alone when it returns false. Treating the pair as a unit matters too: a good x beside a meaningless y is not a position. The range test compares against -2147483648 and 2147483648 as floats, both of which are exact powers of two, and accepts the lower limit but not the upper one. INT32_MAX itself would round up to 2147483648 as a float, so comparing with it using <= would let one bad value through. NaN fails both comparisons, so it needs no separate test and no further header.

Clamping is the obvious alternative, but I reject it. It would turn an infinite position into a very large one and would still need a rule for NaN, and a clamped press would still be reported as a press. Saying that there is no position is more honest. PointerPosition returns nothing, so it needs a value for that case, and -1 in both coordinates fits: it is what px and py start with in that function, and it is also the host's default answer. A caller therefore already has to cope with it. PendingPress can simply return false.

In UpdateCursor I would rather state the condition positively, as being inside, and negate the whole of it. For ordinary numbers this is the exact opposite of the present test, including the edges: 0 is inside and a px equal to the width is outside. For NaN the positive condition is false, so the pointer counts as outside and the existing arrow branch runs. That branch also records -1, so the wanted cursor applies again once a proper position returns.

In GetOpCursor a negative option can return -1 at once. Both present paths lead to -1 for it anyway, apart from the undefined shift. An option above 30 needs more care. It has no bit in the settings word, but the present rule refuses only when the bit is clear, the component has hooks and hook 38 is missing. I keep that rule and treat the missing bit as clear, so a component without hooks can still supply a cursor from a long optionCursors list. Refusing every high option outright would take that away.

Two examples show the difference. With px 12.9 and py 7.2, PointerPosition gives 12 and 7 both before and after, while with px NaN and py 7.2 it gives an unspecified x today and -1, -1 afterwards. With settings equal to 1 and hooks that lack hook 38, option 31 may pass today because bit 0 is tested by accident; afterwards it is refused with -1.

The existing expectations for GetOpCursor, -1 for option 1 and 40 for option 0, take the same path as before. New tests should cover NaN, infinity and 3e9 in either coordinate of PointerPosition, and a press with such a position, checking that x and y keep their previous values. They should also cover a NaN position in UpdateCursor after a colour cursor was set, and options -2, 30 and 31 in GetOpCursor. No signature changes, so callers need no adjustment.

@@ -28,6 +28,27 @@
 
 // Content kind of the developer overlay panels, visited only while overlays are enabled.
 constexpr uint16_t kInputOverlayContentKind = 1405;
+
+// Option n is bit n + 1 of the 32-bit settings word, so option 30 is the last one with a bit.
+constexpr int32_t kLastOptionWithBit = 30;
+
+// Whether the conversion to int32_t is defined. Both limits are exact as floats, which INT32_MAX
+// would not be. NaN fails the comparisons and so does not fit.
+bool FitsInt32(float value)
+{
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// Converts a position to whole canvas units, dropping the fractions towards zero. If either
+// coordinate does not fit, the result is false and neither x nor y is written.
+bool ToCanvasUnits(float px, float py, int32_t& x, int32_t& y)
+{
+    if (!FitsInt32(px) || !FitsInt32(py))
+        return false;
+    x = int32_t(px);
+    y = int32_t(py);
+    return true;
+}
 
 } // namespace
 
@@ -176,20 +197,23 @@
     } else {
         m_host.PointerOnCanvas(px, py);
     }
-    x = int32_t(px);
-    y = int32_t(py);
+    // A position that cannot be converted is answered like a missing pointer, with -1 in both
+    // coordinates, even if only one of them is bad.
+    if (!ToCanvasUnits(px, py, x, y)) {
+        x = -1;
+        y = -1;
+    }
 }
 
 // Looks only at the oldest event in the ring. If that is not of kind 0 the result is false, even
-// if a press follows it, and x and y are not written.
+// if a press follows it. A press whose position cannot be converted gives false too. Whenever the
+// result is false, x and y are not written.
 bool InterfaceManager::PendingPress(int32_t& x, int32_t& y)
 {
     const MouseEvent* press = m_mouse != nullptr ? m_mouse->buttonRing.Oldest() : nullptr;
     if (press == nullptr || press->kind != 0)
         return false;
-    x = int32_t(press->scaledX);
-    y = int32_t(press->scaledY);
-    return true;
+    return ToCanvasUnits(press->scaledX, press->scaledY, x, y);
 }
 
 // The target is a plain pointer, so it may be used only while the component that owns it lives.
@@ -306,12 +330,16 @@
 
 int32_t InterfaceManager::GetOpCursor(const Component& component, int32_t option) const
 {
+    if (option < 0)
+        return -1;
     // Options count from 0 and operations from 1, so option 0 tests bit 1, the same bit
-    // PerformComponentOp tests for op 1.
+    // PerformComponentOp tests for op 1. An option past the end of the word counts as one whose bit
+    // is clear; shifting by 32 or more would be undefined.
     const uint32_t settings = GetComponentSettings(component).settings;
-    if ((settings >> (option + 1) & 1) == 0 && component.Hooks() != nullptr && component.Hooks()->Find(38) == nullptr)
+    const bool bitSet = option <= kLastOptionWithBit && (settings >> (option + 1) & 1) != 0;
+    if (!bitSet && component.Hooks() != nullptr && component.Hooks()->Find(38) == nullptr)
         return -1;
-    if (option >= 0 && size_t(option) < component.optionCursors.Size())
+    if (size_t(option) < component.optionCursors.Size())
         return component.optionCursors[size_t(option)];
     return -1;
 }
@@ -325,8 +353,10 @@
     int32_t height = 0;
     m_host.CanvasSize(width, height);
     // Outside the canvas the system arrow is shown. It is set only on the change, and the recorded
-    // -1 makes the wanted cursor apply again when the pointer returns.
-    if (px < 0.0f || py < 0.0f || px >= float(width) || py >= float(height)) {
+    // -1 makes the wanted cursor apply again when the pointer returns. The test asks for inside and
+    // is then negated, because comparisons with NaN are false: such a position counts as outside.
+    const bool inside = px >= 0.0f && py >= 0.0f && px < float(width) && py < float(height);
+    if (!inside) {
         if (m_currentCursor != -1) {
             m_host.SetSystemArrow();
             m_currentCursor = -1;
